The print preview tests should notice when a preview goes on showing or printing old pages. The drawing source in these tests always draws the same pages, text and colours, so closing a preview and opening it again on different content cannot be tested. We want a test that reopens the window after the source's content has changed, and checks the page list, the picture and the PDF against the new content. The three-page PDF test also reads only sheet 2, so swapped outer sheets would pass. It should check the text of every sheet.

The windows under test are shown again and again, and each showing is meant to start as a new window would. The drawing source is asked for its pages at every showing, so the question that matters for a label window is whether the second showing reflects what the source draws at that moment. A preview that keeps a page from the run before would print the wrong labels, and the user would have no reason to suspect it.

The source in these tests, Disegno, cannot pose that question today. Its page count sits in the private member pages_, the text is the fixed literal "Pagina disegnata %1", and the colour of page i is kColours[i % kColours.size()]. Two calls of MyPrint on one source therefore draw exactly the same thing. If the second showing displayed the pages of the first, no check on the picture or the text could tell the difference.

The second weakness is in PrintsOneSheetPerPage. It checks that the PDF has 3 pages, then runs pdftotext with both -f and -l at 2 and looks for "Pagina disegnata 2". The comment there says that this checks the order of the pages, but it pins down the middle sheet only. Suppose the sheets came out as pages 3, 2, 1. The count is still 3 and sheet 2 still holds "Pagina disegnata 2", so the test passes on a reversed print.

For the first point I give Disegno a method, drawNext, which sets the page count, the text and the first colour that the next MyPrint uses. The defaults of the two new members are the present text and colour index 0. Every test that only constructs a Disegno therefore gets the same drawing as now, and the constructor keeps its two parameters.

The obvious alternative is a second Disegno with another page count, assigned to frmSource before reopening. It would need the text and the colour as constructor arguments anyway, and it would test a change of source instead of a change of content. One window that prints a new batch through the same preview is the plainer case. It also lets the calls counter show that the same source was asked a second time.

The page count alone would not be enough to tell the two showings apart. Going from four pages to two proves something about the list, but page 0 would be red in both showings, so a stale picture would look right. That is why the first colour changes too. With firstColour at 3, page 0 uses index 3, which is magenta, and page 1 uses (3 + 1) % 4, which is 0 and so red. In the first showing page 0 is red, page 1 is green and page 2 is blue, so each index gives a different colour in the two showings.

The new test leaves the first showing on its third page, with blue on screen, before closing. This makes the reopening harder: a selection that survived would point at index 2, which does not exist among two pages. After the reopening the test expects two calls, the list "Pagina 1" and "Pagina 2", index 0 and magenta. One Down key must then lead to index 1 and red. I type no zoom in this test, because what a changed zoom does across a reopening is a separate matter and I would rather not assert it here on a guess.

The PDF needs the text as well as the count. The second text is "Pagina ridisegnata %1", and the old wording "Pagina disegnata" is not a part of it, because "ri" stands between the two words. So I can ask that each sheet contains its own new text and that it does not contain the old wording. A page that still carried the first drawing under the new one would fail the second check even if it passed the first.

Both PDF checks need the text of a single sheet, so the pdftotext call moves into the fixture as pdfSheetText, beside the other PDF helpers. It takes the path and a sheet number counted from 1, as pdftotext counts, and keeps the same 30000 ms wait as the present call. If the tool cannot run, the output is empty and the search for the expected text fails, so a missing tool cannot pass as success.

In PrintsOneSheetPerPage I then compare each of the 3 sheets with each of the 3 texts, and expect a match exactly when the two numbers are equal. For the reversed order above, sheet 1 holds "Pagina disegnata 3": the search for text 1 gives false where true is expected, and the search for text 3 gives true where false is expected. The check on sheet 2 is kept as one of the nine comparisons, so nothing is loosened. A sheet carrying the drawing of two pages would also be caught, which the present search for one text does not do.

These expectations rest on documented behaviour. PrintPreviewClear leaves only page 0, blank, PrintPreviewNewPage adds a blank page, and closing the window unloads its pages. PrintPreviewPrint puts every page on the printer, one sheet each. Both preview classes share this code, since frmPrintPreviewBadge derives from frmPrintPreview, and the typed suite runs the new test for each of them.

One comment has to follow the change. The note above kColours says that page i is painted in colour i, which stops being true once a source may start from a later colour, so it has to mention that exception. Its other statement, that the colours repeat from the fifth page, still holds, because the index is still taken modulo the four colours. The comment in the PDF test about extracting sheet 2 alone gives way to one that describes the comparison of all the sheets.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Page i is painted in colour i, so the colour on screen tells which page is shown; from the fifth
-// page the colours repeat.
+// Page i is painted in colour i, unless the source is told to start from a later colour, so the
+// colour on screen tells which page is shown; from the fifth page the colours repeat.
 const QList<QColor> kColours = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
 
 // A drawing window as the label windows are: it draws its pages into the preview when asked.
@@ -52,10 +52,19 @@
             const double k = ReportPage::pixelsPerMm();
             // Spans 20 to 80 mm across and 20 to 60 mm down, so its centre is at 50, 40, the point
             // shownColour samples. The text sits lower, clear of that point.
-            p->fillRect(QRectF(20 * k, 20 * k, 60 * k, 40 * k), kColours[i % kColours.size()]);
+            p->fillRect(QRectF(20 * k, 20 * k, 60 * k, 40 * k), kColours[(firstColour_ + i) % kColours.size()]);
             p->setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-            p->drawText(QPointF(20 * k, 80 * k), QStringLiteral("Pagina disegnata %1").arg(page + 1));
+            p->drawText(QPointF(20 * k, 80 * k), text_.arg(page + 1));
         }
+    }
+
+    // What MyPrint draws from its next call on; pages already drawn stay as they are. In text, %1
+    // is the page number. Page 0 takes the colour at firstColour.
+    void drawNext(int pages, const QString& text, int firstColour)
+    {
+        pages_ = pages;
+        text_ = text;
+        firstColour_ = firstColour;
     }
 
     int calls = 0;
@@ -63,6 +72,8 @@
 private:
     frmPrintPreview* preview_;
     int pages_;
+    QString text_ = QStringLiteral("Pagina disegnata %1");
+    int firstColour_ = 0;
 };
 
 // Both previews, the labels' and the card sheets', behave alike.
@@ -122,6 +133,16 @@
                 return line.mid(6).trimmed().toInt();
         // Reached when the output has no "Pages:" line, also if pdfinfo could not run.
         return -1;
+    }
+
+    // The text of one sheet alone, counted from 1; empty also if pdftotext could not run.
+    QString pdfSheetText(const QString& path, int sheet)
+    {
+        const QString number = QString::number(sheet);
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QPrinter* pdfPrinter(const QString& name)
@@ -214,13 +235,14 @@
     const QString pdf = this->folder() + QStringLiteral("/etichette.pdf");
     ASSERT_TRUE(this->preview.PrintPreviewPrint(this->pdfPrinter(QStringLiteral("etichette.pdf")), this->preview.picbarcode));
     EXPECT_EQ(this->pdfPageCount(pdf), 3);
-    QProcess p;
-    // Extracts sheet 2 alone to standard output, which checks the order of the pages and not just
-    // their number.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                                          QStringLiteral("-")});
-    p.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Pagina disegnata 2")));
+    // Each sheet holds the text of its own page and of no other, which checks the order of the
+    // pages and not just their number.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QString text = this->pdfSheetText(pdf, sheet);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("Pagina disegnata %1").arg(page)), page == sheet);
+    }
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
@@ -244,6 +266,40 @@
     EXPECT_EQ(this->pageList(), QStringList{QStringLiteral("Pagina 1")});
     EXPECT_EQ(this->preview.cboZoom->count(), 8);
     EXPECT_EQ(this->preview.picPreview->size(), this->pageAt(100));
+}
+
+TYPED_TEST(frmPrintPreviewTest, ReopeningShowsAndPrintsWhatTheSourceDrawsNow)
+{
+    Disegno source(&this->preview, 4);
+    this->open(source);
+    // Left on the third page, an index that the second showing does not have.
+    this->preview.cboPage->setFocus();
+    QTest::keyClick(this->preview.cboPage, Qt::Key_Down);
+    QTest::keyClick(this->preview.cboPage, Qt::Key_Down);
+    EXPECT_EQ(this->shownColour(), QColor(Qt::blue));
+    this->preview.close();
+
+    // From colour 3 the two pages are magenta and red, where the first showing had red and green.
+    source.drawNext(2, QStringLiteral("Pagina ridisegnata %1"), 3);
+    this->open(source);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(this->pageList(), (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2")}));
+    EXPECT_EQ(this->preview.cboPage->currentIndex(), 0);
+    EXPECT_EQ(this->shownColour(), QColor(Qt::magenta));
+    this->preview.cboPage->setFocus();
+    QTest::keyClick(this->preview.cboPage, Qt::Key_Down);
+    EXPECT_EQ(this->preview.cboPage->currentIndex(), 1);
+    EXPECT_EQ(this->shownColour(), QColor(Qt::red));
+
+    const QString pdf = this->folder() + QStringLiteral("/ristampa.pdf");
+    ASSERT_TRUE(this->preview.PrintPreviewPrint(this->pdfPrinter(QStringLiteral("ristampa.pdf")), this->preview.picbarcode));
+    EXPECT_EQ(this->pdfPageCount(pdf), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QString text = this->pdfSheetText(pdf, sheet);
+        EXPECT_TRUE(text.contains(QStringLiteral("Pagina ridisegnata %1").arg(sheet)));
+        EXPECT_FALSE(text.contains(QStringLiteral("Pagina disegnata")));
+    }
 }
 
 TYPED_TEST(frmPrintPreviewTest, APrintThatFailsIsToldAndTheWindowStays)
